Changes made to a PhysicsBody that is static, asleep or leaving the world get lost. A velocity set on a static body is gone once the body turns dynamic. A sleeping body ignores a new gravity scale, mass or fixed rotation. Bodies asleep on a static platform hang in the air when it moves away. Disabling a body forgets an impulse given since the last step. These changes should take effect: the velocity should wait while the body is static, with velocity() reporting rest, sleeping bodies should wake, and a disabled body should keep its latest velocity.

The component keeps two values for each velocity: the field, and a copy of what was last handed to Box2D. Before a step the two are compared, and a difference means that game data has asked for something new. That scheme is sound, but it relies on the copy telling the truth. On a static body it does not, because Box2D ignores a velocity set there while the copy is updated as if the value had arrived.

Take a static body and call SetVelocity with (3, 0). Under the present lines velocity_ and pushedVelocity_ both become (3, 0), while Box2D keeps (0, 0). When the body turns dynamic, SyncBeforeStep compares (3, 0) with (3, 0), sees nothing to push, and the body stays at rest. The same happens when the velocity is written as data and a sync passes while the body is still static. The existing comment covers only a type and a velocity that change together.

The smallest correct rule is that the pushed copy changes only when Box2D really takes the value. So the push helpers return early on a static body, and the difference between field and copy itself means "still waiting". In the example velocity_ is (3, 0) and pushedVelocity_ stays (0, 0) until the type changes, and then the body gets (3, 0). This needs no new member to remember a pending request, because the pair of values already expresses it.

The rule also needs the copy to be zero while the body is static. Suppose a body moves at (5, 0) and turns static. Box2D stops it, but the field and the copy both still say (5, 0), so a later request for exactly (5, 0) would look like no change. ChangeType therefore settles both onto Box2D's value right after SetType. A field that already differs from its copy is a request not yet handed over, so Settle leaves it alone and moves only the copy.

EnsureBody has the matching problem at creation. It fills the velocities in the body definition whatever the type, and Box2D probably keeps them as given even for a static body. Such a body would then report a velocity it should not have, and might even drift when something touches it. The new lines build a static body at rest and set the copies to zero, so the value in the field waits like any other. This is a visible difference: velocity() on a static body created with a velocity now gives zero.

The moment of handing over matters too. I could leave it to SyncBeforeStep, but game code may call SetBodyType and then AddImpulse before the next step, and a late push would overwrite the impulse. So ApplySettings pushes the waiting velocities itself when the body was static on entry. It does so after the fixed-rotation flag and the mass are set, because changing that flag zeroes the angular velocity and setting the mass can shift the linear velocity of a spinning body.

Sleep is the second way a change disappears. The present ApplySettings calls SetGravityScale, and Box2D stores the number without waking the body. A body asleep in mid-air with scale 0 that is given scale 1 therefore keeps hanging, although the setting reads 1. Releasing a fixed rotation has the same gap for a body balanced over an edge, and a new mass has it for one resting on a balanced joint. The new lines note such a change as disturbed and wake the body if it is dynamic. Drag and the bullet flag are left out, since they do not set a resting body in motion.

Waking must not happen on every sync, or a body could never sleep. Settings compares floats, and NaN differs from itself, so a body with a NaN gravity scale gets past the early return each time. I therefore compare the values Box2D would actually receive: the finite gravity scale against GetGravityScale, and the weight after the fallback to 1 for both old and new mass. A NaN scale becomes 1, equals the stored 1, and wakes nothing. This is also why the fallback moves from EffectiveMass into a free function that can be applied to both masses.

Moving a static body is the third case. SyncBeforeStep wakes only the body that moved, which does nothing useful for a static one. Box2D looks only at contacts with an awake, non-static side, so a crate asleep on a platform keeps its old contact after the platform has gone. Moved dynamic and kinematic bodies do not have this problem, because they are awake themselves and bring their contacts up to date.

ChangeType already walks the contact list to wake what touches the body, and I considered reusing that walk. It would find the crate resting on the platform but not a sleeping body at the place where the platform arrives, because no contact exists there yet. A query with the bounds of each fixture, once before SetTransform and once after it, covers both ends. It may wake a near neighbour that does not touch, which costs little since that body can fall asleep again. The extra queries run only for static bodies whose pose really changed.

Leaving the world is the last case. With mass 1 and a synced velocity of (2, 0), an impulse of (3, 0) brings Box2D to (5, 0) while velocity_ still says (2, 0). Disabling the component now leaves (2, 0) in the field, and enabling it again starts there. With the new lines DestroyBody settles the fields onto the live values first, so both velocity() while disabled and the rebuilt body give (5, 0). A request still waiting on a static body survives for the same reason as before: its field differs from the copy.

Settling in DestroyBody rather than earlier in the disabling has one subtle effect. If colliders have already moved to another body by then, the centre of mass has probably moved to the origin, and the linear velocity of a spinning, lopsided body is then the one at the origin. That is the right value to keep, because a rebuilt body also starts from its definition before any fixture hangs on it. A body turned static and then disabled also no longer brings back the speed it had before it stopped.

For callers whose bodies are dynamic and awake, nothing should change. Game code such as the helicopter's sets velocities on its body, and SetVelocity still passes the value straight on and updates the copy, so a later impulse is not undone by the next sync. The getters still read Box2D whenever a body exists, which means that a waiting velocity is not reported as motion. The conversions between units move into small helpers so that the getters, SyncAfterStep and the settling all use the same one.

Tests should pin down each path. A static body given (3, 0) should report zero, survive several steps, and start at (3, 0) once dynamic, with an impulse added right after the switch still counted. A body asleep at gravity scale 0 should fall after the scale becomes 1, while one with a NaN scale should still be able to sleep. A crate asleep on a static platform should fall when the platform's transform moves away. An impulse followed by disabling and enabling should keep the raised velocity, and a body that was moving, turned static and turned dynamic again should start at rest.

@@ -5,11 +5,17 @@
  * back. Copies of what was last exchanged are compared with the live values, so that unchanged
  * data does not overwrite what Box2D has computed. The PhysicsWorld is held from EnsureBody until
  * the component is disabled or destroyed, because it owns the body.
+ *
+ * A velocity field that differs from its pushed copy holds a value Box2D has not taken yet. On a
+ * static body, which cannot move, it waits like that until the body turns dynamic or kinematic.
+ * A body that leaves the world leaves its last velocities behind in the fields.
  */
 #include "engine/physics/PhysicsBody.h"
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_contact.h>
+#include <box2d/b2_fixture.h>
+#include <box2d/b2_world_callbacks.h>
 
 #include <cmath>
 
@@ -52,6 +58,102 @@
     return std::isfinite(v.x) && std::isfinite(v.y) ? b2Vec2(v.x, v.y) : b2Vec2(0.0f, 0.0f);
 }
 
+// What a body with this mass field weighs: 1 unless the value is positive and finite.
+float Weight(float mass) {
+    return std::isfinite(mass) && mass > 0.0f ? mass : 1.0f;
+}
+
+bool IsStatic(const b2Body& body) {
+    return body.GetType() == b2_staticBody;
+}
+
+// Box2D's velocities in the units of the fields: metres and degrees per second.
+glm::vec2 LinearVelocityOf(const b2Body& body) {
+    const b2Vec2 v = body.GetLinearVelocity();
+    return {v.x, v.y};
+}
+float AngularVelocityOf(const b2Body& body) {
+    return glm::degrees(body.GetAngularVelocity());
+}
+
+// These hand a velocity to Box2D and note it in `pushed`. Box2D ignores a velocity set on a static
+// body, so there `pushed` stays as it is and the field goes on differing from it: the value waits.
+void PushVelocity(b2Body& body, glm::vec2 wanted, glm::vec2& pushed) {
+    if (IsStatic(body)) {
+        return;
+    }
+    body.SetLinearVelocity(FiniteVector(wanted));
+    pushed = wanted;
+}
+void PushAngularVelocity(b2Body& body, float wanted, float& pushed) {
+    if (IsStatic(body)) {
+        return;
+    }
+    body.SetAngularVelocity(glm::radians(Finite(wanted, 0.0f)));
+    pushed = wanted;
+}
+
+// Compared with the last pushed values, not with Box2D's. If both are (2, 0) and an impulse has
+// raised the body to (5, 0), nothing is pushed and the impulse survives.
+void PushChangedVelocities(b2Body& body, glm::vec2 velocity, glm::vec2& pushedVelocity,
+                           float angularVelocity, float& pushedAngularVelocity) {
+    if (velocity != pushedVelocity) {
+        PushVelocity(body, velocity, pushedVelocity);
+    }
+    if (angularVelocity != pushedAngularVelocity) {
+        PushAngularVelocity(body, angularVelocity, pushedAngularVelocity);
+    }
+}
+
+// Brings a velocity field and its pushed copy to `actual`, the value Box2D has now. A field that
+// differs from its copy is a request not handed over yet, so it is kept.
+template <class T>
+void Settle(T& field, T& pushed, const T& actual) {
+    if (field == pushed) {
+        field = actual;
+    }
+    pushed = actual;
+}
+
+class Waker final : public b2QueryCallback {
+public:
+    bool ReportFixture(b2Fixture* fixture) override {
+        b2Body* found = fixture->GetBody();
+        if (!IsStatic(*found)) {
+            found->SetAwake(true);
+        }
+        // True goes on to the next fixture.
+        return true;
+    }
+};
+
+// Wakes the bodies whose bounds overlap those of a fixture of `body`. Some may not touch it; they
+// fall asleep again by themselves.
+void WakeNear(b2Body& body) {
+    Waker waker;
+    for (b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+        const int children = fixture->GetShape()->GetChildCount();
+        for (int child = 0; child < children; ++child) {
+            body.GetWorld()->QueryAABB(&waker, fixture->GetAABB(child));
+        }
+    }
+}
+
+// SetTransform wakes nothing, so a sleeping body moved into the air would hang there. A static
+// body never counts as awake and Box2D skips its contacts with sleeping bodies, so those are woken
+// instead: the ones resting on it before the move, and the ones it arrives at.
+void MoveTo(b2Body& body, const BodyPose& pose) {
+    const b2Vec2 position(pose.position.x, pose.position.y);
+    if (!IsStatic(body)) {
+        body.SetTransform(position, pose.angle);
+        body.SetAwake(true);
+        return;
+    }
+    WakeNear(body);
+    body.SetTransform(position, pose.angle);
+    WakeNear(body);
+}
+
 }  // namespace
 
 // The body goes first, while physics_ still keeps its b2World alive. After OnDisable both pointers
@@ -80,10 +182,7 @@
 
 // mass_ itself is left as written, so mass() returns the rejected value while the body weighs 1.
 float PhysicsBody::EffectiveMass() const {
-    if (std::isfinite(mass_) && mass_ > 0.0f) {
-        return mass_;
-    }
-    return 1.0f;
+    return Weight(mass_);
 }
 
 // Can be called repeatedly: an existing body is returned as it is. Null means the component cannot
@@ -113,8 +212,13 @@
     def.type = ToBox2D(bodyType_);
     def.position.Set(synced_.position.x, synced_.position.y);
     def.angle = synced_.angle;
-    def.linearVelocity = FiniteVector(velocity_);
-    def.angularVelocity = glm::radians(Finite(angularVelocity_, 0.0f));
+    // A static body is built at rest, whatever the fields say. Their values then differ from the
+    // pushed copies and wait until the body can move.
+    const bool canMove = def.type != b2_staticBody;
+    pushedVelocity_ = canMove ? velocity_ : glm::vec2(0.0f);
+    pushedAngularVelocity_ = canMove ? angularVelocity_ : 0.0f;
+    def.linearVelocity = FiniteVector(pushedVelocity_);
+    def.angularVelocity = glm::radians(Finite(pushedAngularVelocity_, 0.0f));
     def.linearDamping = Damping(linearDrag_);
     def.angularDamping = Damping(angularDrag_);
     def.gravityScale = Finite(gravityScale_, 1.0f);
@@ -125,8 +229,6 @@
     def.userData.pointer = reinterpret_cast<std::uintptr_t>(this);
     box2dBody_ = physics_->box2d().CreateBody(&def);
     applied_ = CurrentSettings();
-    pushedVelocity_ = velocity_;
-    pushedAngularVelocity_ = angularVelocity_;
     ApplyMass();
     return box2dBody_;
 }
@@ -141,6 +243,10 @@
         collider->Orphan();
     }
     colliders_.clear();
+    // The fields may lag behind an impulse or a body that fell asleep. They take Box2D's values
+    // now, so that velocity() stays right without a body and EnsureBody can go on from there.
+    Settle(velocity_, pushedVelocity_, LinearVelocityOf(*box2dBody_));
+    Settle(angularVelocity_, pushedAngularVelocity_, AngularVelocityOf(*box2dBody_));
     physics_->box2d().DestroyBody(box2dBody_);
     box2dBody_ = nullptr;
 }
@@ -204,21 +310,42 @@
     if (now == applied_) {
         return;
     }
+    const bool wasStatic = IsStatic(*box2dBody_);
+    // Whether a body at rest may have to move now. The values Box2D gets are compared, not the
+    // fields: a NaN field differs from itself and would wake the body on every sync.
+    bool disturbed = Weight(now.mass) != Weight(applied_.mass);
     if (now.bodyType != applied_.bodyType) {
         ChangeType(now.bodyType);
     }
     box2dBody_->SetLinearDamping(Damping(now.linearDrag));
     box2dBody_->SetAngularDamping(Damping(now.angularDrag));
-    box2dBody_->SetGravityScale(Finite(now.gravityScale, 1.0f));
     box2dBody_->SetBullet(now.isBullet);
+    const float gravityScale = Finite(now.gravityScale, 1.0f);
+    if (gravityScale != box2dBody_->GetGravityScale()) {
+        box2dBody_->SetGravityScale(gravityScale);
+        disturbed = true;
+    }
     // Box2D also zeroes the angular velocity when this flag changes, so it is touched on a real
     // difference alone.
     if (now.fixedRotation != box2dBody_->IsFixedRotation()) {
         box2dBody_->SetFixedRotation(now.fixedRotation);
+        disturbed = true;
     }
     applied_ = now;
     // A new type or fixed rotation makes Box2D recompute the mass from densities, all 0.
     ApplyMass();
+    // Box2D stores these settings without waking the body; one asleep in the air with gravity
+    // scale 0 would go on hanging there with scale 1.
+    if (disturbed && box2dBody_->GetType() == b2_dynamicBody) {
+        box2dBody_->SetAwake(true);
+    }
+    // Velocities that waited while the body was static go out at once, so that an impulse given
+    // before the next step adds to them. They come last because the fixed rotation flag and the
+    // mass data both alter velocities.
+    if (wasStatic) {
+        PushChangedVelocities(*box2dBody_, velocity_, pushedVelocity_, angularVelocity_,
+                              pushedAngularVelocity_);
+    }
 }
 
 void PhysicsBody::ChangeType(BodyType type) {
@@ -234,6 +361,12 @@
         }
     }
     box2dBody_->SetType(ToBox2D(type));
+    // Box2D stops a body that turns static. The fields follow, so that the old velocity does not
+    // come back later and asking for that same velocity again counts as a change.
+    if (IsStatic(*box2dBody_)) {
+        Settle(velocity_, pushedVelocity_, LinearVelocityOf(*box2dBody_));
+        Settle(angularVelocity_, pushedAngularVelocity_, AngularVelocityOf(*box2dBody_));
+    }
     for (b2Body* other : touching) {
         other->SetAwake(true);
     }
@@ -257,19 +390,11 @@
     if (!box2dBody_) {
         return;
     }
-    // Settings go before velocities, as Box2D ignores a velocity set on a static body. One turned
-    // dynamic along with a new velocity would otherwise lose it.
-    ApplySettings();
-    // Compared with the last pushed value, not with Box2D's. If both are (2, 0) and an impulse has
-    // raised the body to (5, 0), nothing is pushed and the impulse survives.
-    if (velocity_ != pushedVelocity_) {
-        box2dBody_->SetLinearVelocity(FiniteVector(velocity_));
-        pushedVelocity_ = velocity_;
-    }
-    if (angularVelocity_ != pushedAngularVelocity_) {
-        box2dBody_->SetAngularVelocity(glm::radians(Finite(angularVelocity_, 0.0f)));
-        pushedAngularVelocity_ = angularVelocity_;
-    }
+    // Settings go before velocities, since a new fixed rotation zeroes the angular velocity and a
+    // new type decides whether the body can take a velocity at all.
+    ApplySettings();
+    PushChangedVelocities(*box2dBody_, velocity_, pushedVelocity_, angularVelocity_,
+                          pushedAngularVelocity_);
     // Below a parent the world pose can change without this object's own pose changing.
     if (stamp_ == Stamp() && !sceneObject().parent()) {
         return;
@@ -278,10 +403,7 @@
     // A child reaches this point on every sync; without the test it would be woken each time and
     // could never stay asleep.
     if (!now.SamePlace(synced_)) {
-        box2dBody_->SetTransform({now.position.x, now.position.y}, now.angle);
-        // SetTransform does not wake a body, so a sleeping one moved into the air would hang
-        // there.
-        box2dBody_->SetAwake(true);
+        MoveTo(*box2dBody_, now);
     }
     synced_ = now;
     stamp_ = Stamp();
@@ -294,9 +416,8 @@
     const b2Vec2 position = box2dBody_->GetPosition();
     synced_ = WritePose(transform(), synced_, {position.x, position.y}, box2dBody_->GetAngle());
     stamp_ = Stamp();
-    const b2Vec2 v = box2dBody_->GetLinearVelocity();
-    velocity_ = pushedVelocity_ = {v.x, v.y};
-    angularVelocity_ = pushedAngularVelocity_ = glm::degrees(box2dBody_->GetAngularVelocity());
+    velocity_ = pushedVelocity_ = LinearVelocityOf(*box2dBody_);
+    angularVelocity_ = pushedAngularVelocity_ = AngularVelocityOf(*box2dBody_);
 }
 
 void PhysicsBody::SetBodyType(BodyType type) {
@@ -334,31 +455,30 @@
     if (!box2dBody_) {
         return velocity_;
     }
-    // velocity_ can lag behind, since a sleeping body skips SyncAfterStep and an impulse changes
-    // Box2D alone.
-    const b2Vec2 v = box2dBody_->GetLinearVelocity();
-    return {v.x, v.y};
-}
-
-// Without a body the value waits in velocity_ until EnsureBody uses it. With one, the pushed copy
-// is updated too, so the next sync does not send it again and undo a later impulse.
+    // velocity_ can differ: a sleeping body skips SyncAfterStep, an impulse changes Box2D alone,
+    // and on a static body, which is at rest, velocity_ may hold a value for later.
+    return LinearVelocityOf(*box2dBody_);
+}
+
+// Without a body the value waits in velocity_ until EnsureBody uses it, and on a static body until
+// the type changes. Otherwise the pushed copy is updated too, so the next sync does not send the
+// value again and undo a later impulse.
 void PhysicsBody::SetVelocity(glm::vec2 velocity) {
     velocity_ = velocity;
     if (box2dBody_) {
-        box2dBody_->SetLinearVelocity(FiniteVector(velocity));
-        pushedVelocity_ = velocity;
+        PushVelocity(*box2dBody_, velocity_, pushedVelocity_);
     }
 }
 
 float PhysicsBody::angularVelocity() const {
-    return box2dBody_ ? glm::degrees(box2dBody_->GetAngularVelocity()) : angularVelocity_;
-}
-
+    return box2dBody_ ? AngularVelocityOf(*box2dBody_) : angularVelocity_;
+}
+
+// Waits in the same cases as SetVelocity.
 void PhysicsBody::SetAngularVelocity(float degreesPerSecond) {
     angularVelocity_ = degreesPerSecond;
     if (box2dBody_) {
-        box2dBody_->SetAngularVelocity(glm::radians(Finite(degreesPerSecond, 0.0f)));
-        pushedAngularVelocity_ = degreesPerSecond;
+        PushAngularVelocity(*box2dBody_, angularVelocity_, pushedAngularVelocity_);
     }
 }
 
